Folding a constant operation currently borrows three stack cells from the constants buffer that is still being filled. When the constants of a formula fit but those three temporary cells do not, folding asks for a larger buffer, and the whole source is compiled again for space that the finished formula's constants never needed. Folding binary operators and built-ins should work however full the constants buffer is, and should leave the unused part of that buffer alone. Folded values, and the run errors that folding raises, must stay exactly as they are, and so must the signatures that the code generator calls.

Today `evaluate_on_scratch` builds a small formula record around one operation and runs it through the type's own evaluator. The record has its own code and header arrays, but its data array is `g.data`, the buffer that code generation is filling. Its constants are the slots from `first` to `g.ci - 1`, and its stack is the three slots from `g.ci` on. That is why the function starts with a capacity test: if `base + kScratchStack` exceeds `g.data_cap`, it returns `kGrowConstants` and nothing is folded.

That test is the awkward part. By the time a fold runs, its operands are already in the buffer, and the result goes back into the slot of the first one, so a fold never needs more room for constants. A binary fold even gives a slot back. The growth request exists only for temporary stack cells, yet it costs as much as a real shortage: the front end enlarges the buffer and compiles the whole source again.

Take a buffer with `data_cap` 30 and `g.ci` 28, where the last two constants are the reals 2 and 3 and the operator is an addition. The present test computes 28 + 3 = 31, which is more than 30, so `fold_binary` returns `kGrowConstants` although all 28 constants are stored. With a separate data array there is nothing to test: the result 5 goes into slot 26, `g.ci` becomes 27, and the function returns 0. A square root of a constant 4 in slot 29, with `g.ci` at 30, behaves the same way. Today 33 exceeds 30 and the fold gives up; afterwards slot 29 holds 2.

The amount of scratch data is small and known in advance. `fold_binary` passes two constants, `fold_builtin` passes one, and the stack is three cells. Five slots of the widest type, complex with 16 bytes per slot, come to 80 bytes, which fits easily in a local array. I size it with `slot_size(kTypeComplex)` and align it to 16, as the existing `result` array already is. Integer and real formulas simply use less of it, because their slots are 8 bytes wide.

I could keep sharing the buffer and fall back to a local array only when it is full, but then there would be two data layouts, and the second would run only on rare inputs. I could also compute simple operations such as addition directly in this file. That would duplicate arithmetic and error rules which belong to the evaluators, and it would weaken the guarantee that a folded result has exactly the bits of the run-time result. Copying the operands keeps the evaluator as the only place that computes anything.

With its own array, the scratch formula's layout no longer depends on the position in the buffer. It has no variables, so `kVarCount` and `kFirstStatic` are 0. The constants start at slot 0, `kStackBase` equals the number of operands, and `kDataLength` is that number plus three. For a binary fold with `g.ci` at 5, these entries are 3, 3, 5 and 8 today; afterwards they are 0, 0, 2 and 5. The stack still begins directly after the constants, so the evaluator sees the same arrangement with different indices. The pointer passed as the argument array becomes the local array too, and `kLastParam` stays -1, so there are no parameters to find in it.

Error handling has to stay as it is. An error raised by the operation remains pending so that the compile stops with 36, and `forget_run_error_formula` still removes the reference to the local record before the function returns. The result still goes through `result` and is copied with `g.slot` bytes, so the neighbouring constant is not overwritten.

`evaluate_on_scratch` can no longer fail, so it returns nothing. `fold_binary` and `fold_builtin` keep their `int` result, because the code generator returns it directly; it is now always 0. The remark in `codegen_internal.h` that the scratch evaluation needs three cells in the data buffer becomes out of date. It affects no code, but it should be corrected separately.

A test should fold a binary operator and a built-in with `g.ci` equal to `g.data_cap`, for all three number types. It should check the result slot, a return value of 0, and that `g.ci` drops by one only for the binary case. A second check should fill the slots above `g.ci` with a known pattern and confirm that folding leaves them unchanged. Whether the end of code generation asks for stack room in the same buffer still has to be checked; that would be a separate request, which this work does not affect.

@@ -1,9 +1,10 @@
 // Constant folding.  Operations on constants just pushed are computed by the
 // type's own evaluator on a scratch record, so a folded result has exactly
 // the bits (and raises exactly the run errors) the formula would produce at
-// run time.  The scratch record shares the data buffer under construction:
-// its constants are the ones just pushed, its stack the three cells after
-// them, which hold nothing yet.
+// run time.  The scratch record has a data array of its own: the operands are
+// copied to its bottom and its stack lies right above them.  Of the constants
+// under construction a fold therefore writes only the slot that takes the
+// result, and it works however full their buffer is.
 #include <cstring>
 
 #include "../run_error.h"
@@ -13,46 +14,53 @@
 
 namespace {
 
+// A folded operation takes at most two constants and runs in three stack
+// cells; the scratch data array has room for both in the widest type.
+constexpr int32_t kMaxOperands = 2;
 constexpr int32_t kScratchStack = 3;
+constexpr size_t kScratchBytes =
+    size_t(kMaxOperands + kScratchStack) * slot_size(kTypeComplex);
 
-// Runs {pushes of the constants first..ci-1, `ops`, OpReturn} and stores the
-// result in constant slot `first`.  0, or kGrowConstants when the buffer has
-// no room for the scratch stack.
-int evaluate_on_scratch(Generator &g, uint8_t opcode, int32_t first) {
-    const int32_t base = g.ci;
-    if (base + kScratchStack > g.data_cap) return kGrowConstants;
+// Runs {a push per operand, `opcode`, OpReturn} on the last `operands`
+// constants (at most kMaxOperands), as a formula without variables, and
+// stores the result in the slot of the first of them.  Taking back the other
+// slots and their pushes is left to the caller.
+void evaluate_on_scratch(Generator &g, uint8_t opcode, int32_t operands) {
+    const int32_t first = g.ci - operands;
+    alignas(16) unsigned char data[kScratchBytes] = {};
+    std::memcpy(data, g.constant(first), size_t(operands) * g.slot);
+
     uint8_t code[8] = {0, 0};
     int32_t n = 2;
-    for (int32_t k = first; k < base; ++k) code[n++] = OpPushConst;
+    for (int32_t k = 0; k < operands; ++k) code[n++] = OpPushConst;
     code[n++] = opcode;
     code[n++] = OpReturn;
 
     int32_t header[kOperandStart + 1] = {};
     header[kLastParam] = -1;
-    header[kVarCount] = first;
+    header[kVarCount] = 0;
     header[kCodeLength] = n;
     header[kHeaderLength] = kOperandStart;
-    header[kDataLength] = base + kScratchStack;
+    header[kDataLength] = operands + kScratchStack;
     header[kCodeStart] = 2;
-    header[kStackBase] = base;
+    header[kStackBase] = operands;
     header[kModuleNo] = g.cx.module;
     header[kCalleeFirst] = kOperandStart;
     header[kCalleeLast] = kOperandStart - 1;
-    header[kFirstStatic] = first;
+    header[kFirstStatic] = 0;
     header[kFirstString] = 1;
 
     FormulaRecord scratch;
     scratch.code = code;
     scratch.header = header;
-    scratch.data = g.data;
+    scratch.data = data;
     scratch.type = int8_t(g.type.type);
     alignas(16) unsigned char result[16] = {};
-    g.type.evaluate(&scratch, g.data, result);
+    g.type.evaluate(&scratch, data, result);
     // The error stays pending (the compile stops with 36 at the next token),
     // but must not name a record that is gone when this returns.
     forget_run_error_formula(&scratch);
     std::memcpy(g.constant(first), result, g.slot);
-    return 0;
 }
 
 }  // namespace
@@ -62,8 +70,9 @@
 void fold_not(Generator &g) { g.type.logical_not(g.constant(g.ci - 1)); }
 
 // The two constants become one: the second slot and its push are taken back.
+// The result is always 0, here and in fold_builtin: no buffer has to grow.
 int fold_binary(Generator &g, uint8_t opcode) {
-    if (int rc = evaluate_on_scratch(g, opcode, g.ci - 2)) return rc;
+    evaluate_on_scratch(g, opcode, 2);
     --g.ci;
     --g.pc;
     --g.trailing_consts;
@@ -71,7 +80,8 @@
 }
 
 int fold_builtin(Generator &g, uint8_t opcode) {
-    return evaluate_on_scratch(g, opcode, g.ci - 1);
+    evaluate_on_scratch(g, opcode, 1);
+    return 0;
 }
 
 }  // namespace tmx
